The move tests check platform, vehicle and shift moves only on a material box, so nothing confirms that a product box's product flies on those moves while its wrapper stays put. The vehicle move is checked only when it removes the box, and the shift only when it keeps it. No test checks that a shift leaves a turned box's rotation alone. Please cover product boxes put onto a platform and onto a vehicle, a vehicle move that keeps the box, a removing shift, and a shift of a turned box with and without a product. All existing checks must stay.

The table in EachMoveAnimatesForItsLengthAndRemovesTheBoxWhenAsked has four rows: platform, load point, vehicle and shift. The loop creates a fresh box for each row and never calls SetInnerObject, so the part it watches is always boxWrapper. The comment in the loop says as much: a material box's wrapper flies for every move but the pick. RecycleItem documents that a throw moves the product object if one is set and the wrapper otherwise, and these rows exercise only the second half of that rule.

This gap matters because the choice between the two parts is what RecycleItem has to get right. Suppose ThrowToVehicle always moved the wrapper. With the present rows the vehicle case would still pass, because the wrapper is the right part for a material box. In the game, a product put onto a vehicle would jump to its final place while an already hidden visual flew in.

The second gap is the destroyOnEnd argument. The platform move appears with both values, as "platform" and "load point". The vehicle row only passes true and the shift row only passes false. If ThrowToVehicle ignored its argument and always removed the box, or ShiftDown ignored it and always kept the box, the table would not notice.

The third gap is the rotation. ShiftDown takes no rotation, and its documentation says that the rotation is kept. The table calls it on an unturned box at the origin, where the world offset and the local offset are the same and there is no turn to lose. A turned box separates these cases, so it deserves its own test with its own numbers.

For the product cases I extend the table instead of writing another timing test. The loop already steps to about 0.04 s before the end and then past it, and a second copy of that would have to be kept in step with the first. MoveCase gets a product field that defaults to 0, so the four existing rows keep their text. The loop can pass this field straight to SetInnerObject, because 0 is a material id and material ids are ignored. The alternative is to run each row once with a product and once without, but that adds a nested loop around the whole body for little extra coverage.

The loop then needs to know which part to watch. A small fixture helper, MovingPart, returns _innerBox when _innerBoxSet is true and boxWrapper otherwise. The choice is safe to read from the box's own state, because the product rows also check that the wrapper is still at local position 0 and scale 1 shortly before the end. If SetInnerObject failed to set a product, the helper would return the wrapper, and that check would fail because the wrapper is the part that flies.

Take the product vehicle row as an example, with product 100, start position (0, 0, -2) and a length of 0.4 s. The present loop would read the wrapper, find it at (0, 0, 0) and fail its first position check, so such a row cannot simply be added. With the new loop, the product starts at (0, 0, -2) and is still not at scale 1 at about 0.36 s, while the wrapper is at rest. At about 0.42 s both the box handle and the product handle are false. For the material rows the helper returns the wrapper, so they check the same values as before.

Lifetime needs some care. The part is a plain Transform reference, just as the wrapper was, and it dangles once the box is gone. I therefore keep the reads after the end of the move behind the check of the box handle, and the comment has to name the new variable. Keeping a Ref to the flying object also allows one more check: Scene::Destroy takes the children too, so the product must disappear exactly when the box does.

The shift test uses a box at (3, 0, 1) turned by 90 degrees around y and an old slot at (3.5, 0.26, 1). The world offset is (0.5, 0.26, 0), which is (0, 0.26, 0.5) in the box's frame. An implementation that used the world offset as the local position would start the slide in the wrong place, and comparing the part's world position with the old slot catches that. I turn the box after SetInnerObject, so the test does not depend on how a product is oriented when it is made under a box that is already turned.

The rotation is compared with the box's turn at the start, at about 0.2 s and after the end at about 0.42 s. The middle check matters most, because a slide that turned the part and then turned it back would pass at both ends. I use the absolute dot product with a tolerance of 1e-5, as the pick test does, since a quaternion and its negative describe the same rotation. The test runs with ids 0 and 100, so both the wrapper and the product are covered.

@@ -43,6 +43,10 @@
     return found;
   }
   ScriptedAnimationPlayer& player() const { return *box->scriptedAnimationPlayer; }
+  // What a put or a shift of `item` animates: its product once one is shown, else its wrapper.
+  static engine::Ref<engine::GameObject> MovingPart(const RecycleItem& item) {
+    return item._innerBoxSet ? item._innerBox : item.boxWrapper;
+  }
 
   RecycleItem* box = nullptr;
 };
@@ -126,6 +130,31 @@
   EXPECT_FALSE(player().enabled());
 }
 
+TEST_F(RecycleItemTest, AShiftSlidesFromTheOldSlotAndKeepsTheTurnOfTheBox) {
+  const glm::quat turn = engine::Euler({0.0f, 90.0f, 0.0f});
+  // The old slot lies above and to the side, so a world offset used as a local one would start the
+  // slide in the wrong place.
+  const glm::vec3 seenAt(3.5f, 0.26f, 1.0f);
+  // Id 0 shows no product: the first round slides the wrapper, the second the product.
+  for (int id : {0, 100}) {
+    SCOPED_TRACE(id);
+    RecycleItem& shifted = NewBox({3.0f, 0.0f, 1.0f});
+    shifted.SetInnerObject(id);
+    shifted.transform().SetRotation(turn);
+    shifted.ShiftDown(seenAt, false);
+    const engine::Transform& part = MovingPart(shifted)->transform();
+    EXPECT_LT(glm::distance(part.position(), seenAt), 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(part.rotation(), turn)), 1.0f, 1e-5f);
+    StepFor(0.2f);
+    EXPECT_TRUE(shifted.scriptedAnimationPlayer->enabled());
+    EXPECT_NEAR(std::abs(glm::dot(part.rotation(), turn)), 1.0f, 1e-5f) << "halfway";
+    StepFor(0.22f);
+    EXPECT_EQ(part.localPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(std::abs(glm::dot(part.rotation(), turn)), 1.0f, 1e-5f);
+    EXPECT_FALSE(shifted.scriptedAnimationPlayer->enabled());
+  }
+}
+
 // Each case is checked about 0.04 s before its end and 0.02 s after it: a move of 0.4 s at about
 // 0.36 and 0.42 s. A length that is wrong by more than that fails on one side.
 TEST_F(RecycleItemTest, EachMoveAnimatesForItsLengthAndRemovesTheBoxWhenAsked) {
@@ -134,6 +163,7 @@
     std::function<void(RecycleItem&, glm::vec3, glm::quat)> move;
     float seconds;
     bool destroys;
+    int product = 0;  // shown before the move; 0 is a material id and shows none
   };
   const MoveCase cases[] = {
       {"platform", [](RecycleItem& b, glm::vec3 p, glm::quat r) { b.ThrowToPlatform(p, r, false); },
@@ -144,29 +174,48 @@
       {"vehicle", [](RecycleItem& b, glm::vec3 p, glm::quat r) { b.ThrowToVehicle(p, r, true); },
        0.4f, true},
       {"shift", [](RecycleItem& b, glm::vec3 p, glm::quat) { b.ShiftDown(p, false); }, 0.4f, false},
+      {"vehicle, box kept",
+       [](RecycleItem& b, glm::vec3 p, glm::quat r) { b.ThrowToVehicle(p, r, false); }, 0.4f,
+       false},
+      {"shift, box removed",
+       [](RecycleItem& b, glm::vec3 p, glm::quat) { b.ShiftDown(p, true); }, 0.4f, true},
+      {"product onto platform",
+       [](RecycleItem& b, glm::vec3 p, glm::quat r) { b.ThrowToPlatform(p, r, false); }, 0.25f,
+       false, 100},
+      {"product onto vehicle",
+       [](RecycleItem& b, glm::vec3 p, glm::quat r) { b.ThrowToVehicle(p, r, true); }, 0.4f,
+       true, 100},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecycleItem& moved = NewBox({0.0f, 0.0f, 0.0f});
-    // The handle turns false once the box is destroyed, while `moved` and `wrapper` are plain
+    // The handle turns false once the box is destroyed, while `moved` and `part` are plain
     // references that would then dangle. This is why they are read after the end of the move only
     // behind a check of the handle.
     const engine::Ref<RecycleItem> handle(&moved);
-    const engine::Transform& wrapper = moved.boxWrapper->transform();
-    // A material box's wrapper flies for every move but the pick.
+    moved.SetInnerObject(c.product);
+    const engine::Ref<engine::GameObject> flying = MovingPart(moved);
+    const engine::Transform& part = flying->transform();
+    // A material box's wrapper flies for every move but the pick; a product flies in its place.
     c.move(moved, {0.0f, 0.0f, -2.0f}, glm::quat(1, 0, 0, 0));
-    // The box sits unturned at the origin, so the position passed to the move equals the wrapper's
+    // The box sits unturned at the origin, so the position passed to the move equals the part's
     // local position.
-    EXPECT_EQ(wrapper.localPosition(), glm::vec3(0.0f, 0.0f, -2.0f));
+    EXPECT_EQ(part.localPosition(), glm::vec3(0.0f, 0.0f, -2.0f));
     StepFor(c.seconds - 0.04f);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(moved.scriptedAnimationPlayer->enabled());
-    EXPECT_NE(wrapper.localScale(), glm::vec3(1.0f)) << "still landing";
+    EXPECT_NE(part.localScale(), glm::vec3(1.0f)) << "still landing";
+    if (c.product != 0) {
+      const engine::Transform& wrapper = moved.boxWrapper->transform();
+      EXPECT_EQ(wrapper.localPosition(), glm::vec3(0.0f)) << "only the product flies";
+      EXPECT_EQ(wrapper.localScale(), glm::vec3(1.0f)) << "only the product flies";
+    }
     StepFor(0.06f);
     EXPECT_EQ(static_cast<bool>(handle), !c.destroys);
+    EXPECT_EQ(static_cast<bool>(flying), !c.destroys);
     if (handle) {
-      EXPECT_EQ(wrapper.localPosition(), glm::vec3(0.0f));
-      EXPECT_NEAR(glm::distance(wrapper.localScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
+      EXPECT_EQ(part.localPosition(), glm::vec3(0.0f));
+      EXPECT_NEAR(glm::distance(part.localScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
       EXPECT_FALSE(moved.scriptedAnimationPlayer->enabled());
     }
   }
